The font reload test never writes new text with a font that was kept across a reload. Someone who saves and goes on typing does exactly that. Check that such text survives a further save at the round's garbage level: extractable, painted, and in a sound file.

The reload loop ends on the `unused` font, which still answers with the name `Courier` and a width of 0.6 for `K`. Those are queries on a font object. They do not show that a font handed out before the reload can still be put into a page of the PDF that was read again. A font can answer every query and still be refused by MuPDF when it goes into another PDF's dictionary, so only writing with it settles the matter.

I extend this loop instead of writing a separate test, because the document is already in the state I need here. `ShowLines` puts `used` on the page again with a new string, and `Save` writes the result to `again.pdf` in the same folder. A second file keeps the document's own file out of the way. The step comes last in the loop because a save can renumber objects in memory, which could disturb checks that compare object numbers.

`Save` fixes `do_garbage` at 1, so a round that reloads at level 3 would get its second file at the weaker level. I give `Save` a `garbage` parameter with a default of 1. A call such as `Save(doc.get(), path)` still sets `do_garbage` to 1, while `Save(&doc, again, 3)` sets it to 3. The comment on unreferenced objects holds for both levels. Setting up `pdf_write_options` a second time inside the loop would work too, but it would only repeat the helper.

For the string operand `(Shown after the reload)`, `pdftotext` should give back `Shown after the reload`. I also want more than 50 dark pixels at baseline 700, where `ShowLines` should place its first line, because text can be extractable without being painted. Finally, `qpdf --check` has to exit with 0, which covers the file structure after the second round of garbage collection. The text is plain ASCII, so an encoding difference cannot be mistaken for a reload fault.

@@ -107,14 +107,15 @@
     }));
 }
 
-void Save(DocumentImpl* doc, const std::string& path) {
+// garbage is MuPDF's level: 1 drops unused objects, 3 also renumbers and merges the others.
+void Save(DocumentImpl* doc, const std::string& path, int garbage = 1) {
     fz_context* ctx = Ctx();
     ASSERT_TRUE(TryMu(ctx, [&] {
         pdf_write_options options = pdf_default_write_options;
         options.do_compress = 1;
         // Leaves out objects nothing refers to, so a font has to be in the page's resources before
         // saving if it is to be in the file.
-        options.do_garbage = 1;
+        options.do_garbage = garbage;
         pdf_save_document(ctx, doc->Pdf(), path.c_str(), &options);
     }));
 }
@@ -285,6 +286,18 @@
         EXPECT_EQ(Utf8Of(unused->GetBaseFontName()), "Courier");
         // Courier's glyphs are 600 thousandths of the font size wide, hence 0.6.
         EXPECT_FLOAT_EQ(unused->GetCharWidth('K'), 0.6f);
+
+        // The used font still writes text into the PDF read again. This comes last, because the
+        // save may renumber the objects compared above.
+        const std::string expected = "Shown after the reload";
+        const std::string again = (folder / "again.pdf").string();
+        ShowLines(&doc, {{"F1", used, "(" + expected + ")", expected}});
+        Save(&doc, again, garbage);
+        const std::string text = pelcaro_test::CheckedToolOutput({"pdftotext", "-enc", "UTF-8", again, "-"});
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
+        EXPECT_GT(InkInBand(again, 700), 50);
+        std::string check;
+        EXPECT_EQ(pelcaro_test::RunTool({"qpdf", "--check", again}, &check), 0) << check;
     }
 }
 
